The socket tests run the same cases on the system's sockets and on the memory network, but sockets from both are hardly ever in use at the same time. After a switch, the test only checks that a quiet memory listener still answers. Please cover connected sockets of both kinds side by side: one wait over a system socket and a memory socket, a peer closing on one network while the other connection goes on, the same port number listened on in both, and a memory listener that still accepts after the switch. Programs that mix the two depend on this.

The fixture `Sockets` takes a `bool` parameter, and its `SetUp` passes that parameter to `pfUseMemorySockets`. Its `open` then builds a listener, a client and an accepted side, all on that one network. Each run of a parameterised case therefore lives on the system's sockets or on the memory network. That is right for showing that the two answer alike, but it says little about what happens when a process holds connections on both.

The nearest thing to a mixed case is `SocketsMadeBeforeASwitchKeepTheirNetwork`. It makes a memory listener, switches back to the system's sockets and makes one system socket. It then checks that the listener still has a port and that a wait on it returns 0 with no error. The system socket is never connected, and the array given to that wait holds the memory listener alone. No byte moves after the switch.

The contract in `pf_socket.h` promises more than that. It says that every call taking a socket tells the two kinds apart by number, so sockets made before a switch keep working. It also says that `pfWaitReadable` answers for memory sockets without waiting and waits on the other descriptors as before, at once when a memory socket is ready. That is the part where a mistake would be easy to make, because one call has to merge two sources of readiness into one array and one count.

The first thing I need is a way to open a pair on a network that the caller names. The body of `Sockets::open` already does the right steps with the right assertions, but it reads `GetParam()`, which a plain fixture does not have. I move that body into a free function, `openPair`, which takes the network as an argument and selects it first. `Sockets::open` becomes a call to it with `GetParam()`, so the parameterised cases still get the same steps and checks.

Copying the body into a second fixture would be shorter to think about, but then two versions of the same seven assertions could drift apart. Another option is a third value for the parameter, meaning both networks. That does not fit either, because a `Pair` belongs to one network and the existing cases open pairs without choosing between two. A separate fixture with two pairs, `NetworksTogether`, says directly what is being tested.

`openPair` has a side effect worth stating in its comment: the network it selects stays selected. For `Sockets` this changes nothing, since `SetUp` has already made the same choice. In the new fixture the system pair is opened first and the memory pair second, so new sockets in a test body are memory sockets until the test switches. `TearDown` goes back to the system's sockets, as the other fixtures do.

Members of a fixture are destroyed after `TearDown`, so the memory pair is closed when the memory network is no longer selected. That is safe, because the existing switch test already closes its memory listener after `pfUseMemorySockets(0)` and then expects its local port to be -1. It also means that an assertion which stops a test early still leaves both pairs to be closed by their destructors.

For the waits I want an answer that is easy to read when it is wrong. A small helper, `ready`, takes the sockets in order, fills fresh items, waits once and returns a string with a '1' for each readable socket and a '0' for each other one. It also expects the returned count to equal the number of readable items. An item counted only for an error would therefore show up as a mismatch, and so would a count that forgets one of the networks.

Here is how one input goes. With both pairs open and nothing sent, `ready({system.server, memory.server}, 0)` should give "00" with a count of 0. After the single byte "s" is sent on the system client, the same two sockets with a limit of 1000 ms should give "10" with a count of 1, and the reversed order should give "01". In the present switch test, the only wait passes one memory item and expects 0, so it would not notice if the system half of a mixed array were skipped or written to the wrong index.

Once "m" is sent on the memory client as well, the answer should be "11" with a count of 2. This pins down that a ready memory socket does not hide a ready system socket. After "s" is received, only the memory socket is ready, and I make that wait with a limit of -1. The quiet system socket would block such a wait forever if the call did not return at once for the memory socket, so a regression appears as a hang. I accept that, because measuring elapsed time would make the test depend on the machine's load.

A close is the other event that has to stay on its own side. The test closes the memory client, expects "01" and then expects the memory server to receive 0. After that it sends "on" over the system connection, which must still arrive, and closes the system client to see the same ending there. I do not check the `error` field around a close, because the header does not say whether a closed peer sets it, and a test should not settle that by accident.

Ports need care, because numbers chosen by the two networks could coincide by chance. To show that a memory client does not reach a system listener, I first close the memory listener of the fixture, so no memory listener from this test can hold that port. The connect to `system.port` must then return -1. Next, a memory listener takes that same number, which should succeed because the memory network lives inside the process. One client from each network then has to show up at its own listener: "01" for the memory client, and "10" for the system client once the memory connection has been accepted.

The existing switch test also gets a stronger second half. A client made before the switch connects to the memory listener after it, and the accepted socket must itself be a memory socket although the system's network is selected at that moment. The client then sends "kept" and the server reads it back. The checks already there stay as they are, including the final one that the closed listener has no local port. I hold the two connection sockets in a `Pair`, so they are closed when the test ends.

Timing only matters on the system's side. Every wait that expects a system socket to become readable gets up to 1000 ms, the same allowance that `openPair` gives its connect. Waits that expect nothing use 0, so they add no delay. The memory connects added in the test bodies use a timeout of 0, since there is no delivery to wait for within the process. The remaining changes are the standard headers for the initializer list and the vector, and the opening comment, which should say that the two networks are now also tested together.

@@ -1,10 +1,13 @@
 // The socket calls on loopback, the same cases on the system's sockets and on
 // the memory network, which must answer as they do; then what only the
-// memory network can be asked (its buffer, its pool, a close seen at once).
+// memory network can be asked (its buffer, its pool, a close seen at once);
+// then sockets of both networks in use together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/os/pf_event.h"
 #include "platform/os/pf_socket.h"
@@ -42,24 +45,45 @@
   return n > 0 ? std::string((const char*)buffer, (size_t)n) : "<" + std::to_string(n) + ">";
 }
 
+// Waits once on the sockets together, at most ms: a '1' for each that is
+// readable and a '0' for each other one, in the order given.
+std::string ready(std::initializer_list<int> socks, int32_t ms) {
+  std::vector<PfWaitItem> items;
+  for (int sock : socks) items.push_back({sock, 0, 0});
+  const int count = pfWaitReadable(items.data(), (int32_t)items.size(), ms);
+  std::string found;
+  int ones = 0;
+  for (const PfWaitItem& item : items) {
+    found += item.readable ? '1' : '0';
+    ones += item.readable ? 1 : 0;
+  }
+  EXPECT_EQ(count, ones);
+  return found;
+}
+
+// Opens a pair on the memory network or on the system's, which stays the
+// network that new sockets are made on.
+void openPair(Pair* p, bool memory) {
+  pfUseMemorySockets(memory);
+  p->listener = pfTcpSocket();
+  ASSERT_GE(p->listener, 0);
+  EXPECT_EQ(pfIsMemorySocket(p->listener), memory ? 1 : 0);
+  ASSERT_EQ(pfTcpListen(p->listener, loopback(), 0, 4), 0);
+  p->port = pfSocketLocalPort(p->listener);
+  ASSERT_GT(p->port, 0);
+  p->client = pfTcpSocket();
+  ASSERT_EQ(pfTcpConnect(p->client, loopback(), p->port, 1000), 0);
+  ASSERT_TRUE(readable(p->listener));
+  p->server = pfTcpAccept(p->listener);
+  ASSERT_GE(p->server, 0);
+}
+
 class Sockets : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { pfUseMemorySockets(GetParam()); }
   void TearDown() override { pfUseMemorySockets(0); }
 
-  void open(Pair* p) {
-    p->listener = pfTcpSocket();
-    ASSERT_GE(p->listener, 0);
-    EXPECT_EQ(pfIsMemorySocket(p->listener), GetParam() ? 1 : 0);
-    ASSERT_EQ(pfTcpListen(p->listener, loopback(), 0, 4), 0);
-    p->port = pfSocketLocalPort(p->listener);
-    ASSERT_GT(p->port, 0);
-    p->client = pfTcpSocket();
-    ASSERT_EQ(pfTcpConnect(p->client, loopback(), p->port, 1000), 0);
-    ASSERT_TRUE(readable(p->listener));
-    p->server = pfTcpAccept(p->listener);
-    ASSERT_GE(p->server, 0);
-  }
+  void open(Pair* p) { openPair(p, GetParam()); }
 };
 
 TEST_P(Sockets, BytesCrossBothWaysInOrderAndInPieces) {
@@ -233,6 +257,8 @@
 TEST_F(MemorySockets, SocketsMadeBeforeASwitchKeepTheirNetwork) {
   int memory = pfTcpSocket();
   ASSERT_TRUE(pfIsMemorySocket(memory));
+  Pair p;
+  p.client = pfTcpSocket();
   ASSERT_EQ(pfTcpListen(memory, 0, 0, 1), 0);
   pfUseMemorySockets(0);
   int system = pfTcpSocket();
@@ -242,9 +268,77 @@
   PfWaitItem item{memory, 0, 0};
   EXPECT_EQ(pfWaitReadable(&item, 1, 0), 0);
   EXPECT_EQ(item.error, 0);
+  // The memory listener still accepts, and what it accepts is a memory socket.
+  EXPECT_EQ(pfTcpConnect(p.client, loopback(), pfSocketLocalPort(memory), 0), 0);
+  p.server = pfTcpAccept(memory);
+  ASSERT_GE(p.server, 0);
+  EXPECT_TRUE(pfIsMemorySocket(p.server));
+  EXPECT_EQ(pfSocketSend(p.client, (const uint8_t*)"kept", 4), 4);
+  EXPECT_EQ(receive(p.server, 8), "kept");
   pfSocketClose(system);
   pfSocketClose(memory);
   EXPECT_EQ(pfSocketLocalPort(memory), -1);
 }
 
+// A pair on each network; new sockets are the memory network's.
+class NetworksTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openPair(&system, false));
+    ASSERT_NO_FATAL_FAILURE(openPair(&memory, true));
+  }
+  void TearDown() override { pfUseMemorySockets(0); }
+
+  Pair system, memory;
+};
+
+TEST_F(NetworksTogether, OneWaitFindsTheReadableSocketsOfBoth) {
+  EXPECT_EQ(ready({system.server, memory.server}, 0), "00");
+  EXPECT_EQ(pfSocketSend(system.client, (const uint8_t*)"s", 1), 1);
+  EXPECT_EQ(ready({system.server, memory.server}, 1000), "10");
+  EXPECT_EQ(ready({memory.server, system.server}, 1000), "01");
+  EXPECT_EQ(pfSocketSend(memory.client, (const uint8_t*)"m", 1), 1);
+  EXPECT_EQ(ready({system.server, memory.server}, 1000), "11");
+  EXPECT_EQ(receive(system.server, 8), "s");
+  // A ready memory socket ends even a wait without limit.
+  EXPECT_EQ(ready({system.server, memory.server}, -1), "01");
+  EXPECT_EQ(receive(memory.server, 8), "m");
+  EXPECT_EQ(ready({system.server, memory.server}, 0), "00");
+}
+
+TEST_F(NetworksTogether, ACloseOnOneLeavesTheOtherOpen) {
+  pfSocketClose(memory.client);
+  memory.client = -1;
+  EXPECT_EQ(ready({system.server, memory.server}, 1000), "01");
+  EXPECT_EQ(receive(memory.server, 8), "<0>");
+  EXPECT_EQ(pfSocketSend(system.client, (const uint8_t*)"on", 2), 2);
+  EXPECT_EQ(ready({system.server}, 1000), "1");
+  EXPECT_EQ(receive(system.server, 8), "on");
+  pfSocketClose(system.client);
+  system.client = -1;
+  EXPECT_EQ(ready({system.server}, 1000), "1");
+  EXPECT_EQ(receive(system.server, 8), "<0>");
+}
+
+TEST_F(NetworksTogether, EachHasPortsOfItsOwn) {
+  // With no memory listener left, the system's is not reached instead.
+  pfSocketClose(memory.listener);
+  int sock = pfTcpSocket();
+  EXPECT_EQ(pfTcpConnect(sock, loopback(), system.port, 0), -1);
+  pfSocketClose(sock);
+  // The same number listened on in both: each client reaches its own network.
+  memory.listener = pfTcpSocket();
+  ASSERT_EQ(pfTcpListen(memory.listener, loopback(), system.port, 4), 0);
+  Pair m, s;
+  m.client = pfTcpSocket();
+  EXPECT_EQ(pfTcpConnect(m.client, loopback(), system.port, 0), 0);
+  EXPECT_EQ(ready({system.listener, memory.listener}, 0), "01");
+  m.server = pfTcpAccept(memory.listener);
+  EXPECT_GE(m.server, 0);
+  pfUseMemorySockets(0);
+  s.client = pfTcpSocket();
+  EXPECT_EQ(pfTcpConnect(s.client, loopback(), system.port, 1000), 0);
+  EXPECT_EQ(ready({system.listener, memory.listener}, 1000), "10");
+}
+
 }  // namespace
